The text picture from GetDebugImage labels only the first 26 columns and rows, so on a larger map a cell further right or down has to be located by counting by hand. Extend the labels to the first 62 columns and rows, each distinct. Pictures of maps up to 26 by 26 must stay exactly as they are.

GetDebugImage writes a header line with one character per column and starts each row with one label character and a space. Both labels come from `L'A'` plus the index, and both stop at 26: the header loop ends at `x < 26`, and a row from index 26 on gets a blank. The existing tests resize locations to 30 by 20, so maps wider than the alphabet are ordinary. On such a map the header ends at `Z`, and columns 26 to 29 have nothing above them. To name a blocked cell there, I have to count characters from the last letter.

The layout limits the choice. Each column is one character wide, and the row prefix is two characters, the second being the separating space. Two-letter labels would need a second header line and a wider prefix, which would shift the picture for small maps too. Starting again at `A` after `Z` would keep the layout but give two columns the same name. I therefore continue with lower-case letters and then digits, which gives 62 distinct labels of one character each. Neither set can be confused with the `#` and `.` of the cells. The header and the rows take their labels from one small function, so they cannot drift apart.

For a map 30 cells wide, the header now ends in `XYZ`, and with the change it ends in `XYZabcd`. For a map 60 cells high, row 26 now starts with two spaces, and afterwards it starts with `a` and a space. Row 52 starts with `0` and a space. A 3 by 2 map still gives the header `ABC` and the rows `A` and `B`, which the current tests compare character by character.

Beyond index 61 the present behaviour carries on: the header simply ends, without trailing blanks, and the row label is a space. A test should pin the changeovers at indices 26 and 52 and the end at 62, for columns and for rows. A caller-supplied byte grid is enough for that, because the labels depend only on the location's size. Anything that reads this text for a larger map sees the additional labels, but every cell keeps its position within its line.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+constexpr uint16_t DebugLabelCount = 62;
+
+// The label of a column or row of the debug picture: A-Z, a-z, 0-9, then blank.
+qvchar DebugLabel(uint16_t n)
+{
+    if (n < 26)
+        return static_cast<qvchar>(L'A' + n);
+    if (n < 52)
+        return static_cast<qvchar>(L'a' + (n - 26));
+    if (n < DebugLabelCount)
+        return static_cast<qvchar>(L'0' + (n - 52));
+    return L' ';
+}
+
+} // namespace
 
 CLoc::CLoc() = default;
 
@@ -193,11 +211,11 @@
     if (!grid)
         UpdateWayTemplate(0);
     qvstring text = L"\n  ";
-    for (uint16_t x = 0; x < m_Width && x < 26; ++x)
-        text += static_cast<qvchar>(L'A' + x);
+    for (uint16_t x = 0; x < m_Width && x < DebugLabelCount; ++x)
+        text += DebugLabel(x);
     text += L'\n';
     for (uint16_t y = 0; y < m_Height; ++y) {
-        text += y < 26 ? static_cast<qvchar>(L'A' + y) : L' ';
+        text += DebugLabel(y);
         text += L' ';
         for (uint16_t x = 0; x < m_Width; ++x) {
             const bool set = grid ? grid[y][x] != 0 : m_WayGrid.At(x, y) != 0;
